The layout of an icon style's cell is spread over four functions: cell size, icon size, icon position and caption each decide separately what a style means. The numbers also depend on each other without saying so: the caption of large icons with text starts at a bare 48, which only makes sense together with the icon's 14 above it and its height of 32. Restyling a cell means finding every branch and redoing that sum by hand. Describe each style's cell in one place and make the dependent distances follow from each other. Every result must stay exactly the same at any display scaling.

Four functions here answer questions about an icon style, and each one branches on the style for itself. `CellSizeFor`, `IconOffset` and `CaptionRect` each have a `switch` over `IconStyle`, and `IconSize` has a conditional that tests for `Small`. Nobody can read off what a `LargeWithText` cell looks like without collecting one branch from each of them.

The scattering matters because the numbers are related. In `LargeWithText` the icon is placed `m.Px(14)` down and the caption starts at `m.Px(48)`. The 48 is the icon's top of 14, plus the large icon's 32, plus a gap of 2, but only a comment says so. Somebody who moves the icon down to 18 in `IconOffset` gets a caption that overlaps the icon's bottom, and nothing in `CaptionRect` warns about it.

`Small` has the same kind of link in another form. Its caption starts at `3 * io.x + m.smallIcon`, which repeats in `CaptionRect` the fact that a small icon is inset equally on both sides of itself. That formula is only right as long as `IconOffset` keeps its own `Small` branch as it is.

I want one description per style, holding the cell's width and height in 96-DPI units, which icon size of `Metrics` it uses, and a function that places the icon and the caption. The four public functions then only look up the description and return the part they are asked for. A single `switch` remains, the one that maps an `IconStyle` to its description.

A plain table of numbers is the obvious alternative, but it does not fit well. `Small` takes its inset from the cell height on both axes, `Large` centres on both axes, and `LargeWithText` centres across but has a fixed top. Expressing that as data needs alignment codes, and then a `switch` over those codes, which is the same branching under another name. A small placing function per style states the arithmetic directly.

The other alternative is to leave the functions alone and only name the constants. That would cure the bare 48, but the `Small` formula would still be split between `IconOffset` and `CaptionRect`. A reader would also still visit four functions to understand one style, so I prefer to bring the pieces together.

Rounding is the main trap. `DpiScale::Px` rounds to the nearest pixel, so a sum of rounded distances can differ from the rounded sum. At 125 %, 14 becomes 18, 32 becomes 40 and 2 becomes 3, which adds up to 61, while `Px(48)` is 60. I therefore add the three distances in 96-DPI units and scale the total once, which gives 60 as today.

For `Small`, by contrast, today's code works in pixels: it halves the difference between the passed cell height and the icon, then adds `m.Px(2)` separately for the caption's top. I keep that order exactly. At 100 % a 24-high cell with a 16 icon has an inset of 4, so the caption starts 28 right and 6 down both before and after. At 150 % the cell is 36 high and the icon 24, so the inset is 6 and the caption starts at 42 and 9, again both ways.

`LargeWithText` at 100 % is the other case worth working through. With a 70 by 80 cell the icon sits at (19, 14), and for a cell rectangle at the origin the caption is {8, 48, 62, 80}. The new placing function yields a left and right inset of 8 and a top of 48, and `CaptionRect` applies them to the same rectangle, so the result is identical.

`CaptionRect` receives both a cell rectangle and a `CellSize`, and the two need not agree. Today the right and bottom edges come from the rectangle, while the size only feeds the icon offset. I store the caption as distances from the cell's edges instead of as a finished rectangle, so the right edge is still measured from `cell.right` and the bottom is still `cell.bottom`. A caller passing a rectangle of another size gets what it gets today.

The `Large` style has no caption, and `CaptionRect` returns an empty rectangle at the cell's top-left corner for it. A rectangle with zero insets would span the whole cell instead, so the placed parts need an explicit flag for whether a caption exists. An `IconStyle` value outside the enumeration falls through to the `Large` answer in all four functions today, and the remaining `switch` keeps that by returning the `Large` description after it.

Everything new can live in an unnamed namespace, because no caller needs it. The signatures stay as they are, so `LinkGroupView` keeps calling `CellSizeFor`, `IconOffset`, `IconSize` and `CaptionRect` with the same arguments, and the header's 100 % overloads keep forwarding to them. The descriptions can be `constexpr`, since they hold only integers, a pointer to a `Metrics` member and a function pointer, so there is still no state to initialise or share.

A new style would still need its enumerator in the header, and probably a decision in `StyleOf` about when it applies. What it would no longer need is a matching branch in each geometry function. That is the limit of what I am after, and the comment at the top of the file should point to where a style is described, so that the next person starts there.

Tests should pin the results, not the structure. The useful checks are the icon offset and the caption for each of the three styles at 100 %, and the `LargeWithText` caption top of 60 at 125 %, because that is the value a careless sum of rounded parts would turn into 61. An empty caption for `Large` on a cell away from the origin, and a `Small` caption at 150 %, would cover the remaining paths. All of these already hold under the present lines, so they guard the rewrite without asking for new behaviour.

@@ -2,13 +2,93 @@
  * Turns a group rectangle, one display scaling's Metrics and an icon style into every derived
  * place: cell and icon sizes, the grid tiled inside the margins, panel-pixel cells, hit tests and
  * snapped drag results. The functions hold no state, so painting and hit testing agree only when
- * both pass the same Metrics.
+ * both pass the same Metrics. What sets one icon style apart from another stands in its
+ * StyleDesign below; the functions that take a style only look it up there.
  */
 #include "views/GroupGeometry.h"
 
 #include <algorithm>
 
 namespace GroupGeometry {
+
+namespace {
+
+// Distances inside a cell, in 96-DPI units like the sizes in the header. Read them through
+// Metrics::Px, and add them up before scaling where the sum is one distance on the panel.
+constexpr int IconTopAboveText = 14;  // cell top to an icon with its caption below
+constexpr int CaptionBelowIcon = 2;   // icon bottom to the caption below it
+constexpr int CaptionSideInset = 8;   // cell sides to a caption below the icon
+constexpr int CaptionBesideDrop = 2;  // icon top to the top of a caption beside it
+
+// Where the icon and the caption of one cell lie, in pixels from the cell's edges.
+struct CellParts
+{
+    POINT iconOffset;
+    bool hasCaption;
+    // The caption reaches down to the cell's bottom, so it needs no fourth distance.
+    int captionLeft;
+    int captionTop;
+    int captionRight; // inwards from the cell's right edge
+};
+
+// Everything that sets one icon style apart: the cell size in 96-DPI units, which icon size of
+// the Metrics it draws, and how icon and caption are placed in a cell of a given pixel size.
+struct StyleDesign
+{
+    int cellWidth;
+    int cellHeight;
+    int Metrics::*icon;
+    CellParts (*place)(const Metrics& m, CellSize cell, int icon);
+};
+
+CellParts PlaceSmall(const Metrics& m, CellSize cell, int icon)
+{
+    // Small icons sit at the left, inset on both axes by the vertical margin: a 24-high cell with
+    // a 16 icon gives (4, 4) at 100 %.
+    const int inset = (cell.height - icon) / 2;
+    // The caption keeps that inset from the icon too, so at 100 % it starts 4 + 16 + 2 * 4 = 28
+    // right of and 6 below the cell's corner.
+    return CellParts{POINT{inset, inset}, true, 3 * inset + icon, inset + m.Px(CaptionBesideDrop), 0};
+}
+
+CellParts PlaceLargeWithText(const Metrics& m, CellSize cell, int icon)
+{
+    // 14 + 32 + 2 = 48 at 100 %. Scaled as one distance: at 125 % that is 60, while the three
+    // rounded parts would add up to 61.
+    const int captionTop = m.Px(IconTopAboveText + LargeIconSize + CaptionBelowIcon);
+    const int side = m.Px(CaptionSideInset);
+    return CellParts{POINT{(cell.width - icon) / 2, m.Px(IconTopAboveText)}, true, side, captionTop, side};
+}
+
+CellParts PlaceLarge(const Metrics&, CellSize cell, int icon)
+{
+    return CellParts{POINT{(cell.width - icon) / 2, (cell.height - icon) / 2}, false, 0, 0, 0};
+}
+
+constexpr StyleDesign SmallDesign{120, 24, &Metrics::smallIcon, &PlaceSmall};
+constexpr StyleDesign LargeWithTextDesign{70, 80, &Metrics::largeIcon, &PlaceLargeWithText};
+constexpr StyleDesign LargeDesign{60, 48, &Metrics::largeIcon, &PlaceLarge};
+
+const StyleDesign& DesignOf(IconStyle style)
+{
+    switch (style) {
+    case IconStyle::Small:
+        return SmallDesign;
+    case IconStyle::LargeWithText:
+        return LargeWithTextDesign;
+    case IconStyle::Large:
+        break;
+    }
+    return LargeDesign;
+}
+
+CellParts PartsOf(const Metrics& m, IconStyle style, CellSize cell)
+{
+    const StyleDesign& design = DesignOf(style);
+    return design.place(m, cell, m.*design.icon);
+}
+
+} // namespace
 
 IconStyle StyleOf(bool isLarge, bool isTitleVisible)
 {
@@ -19,36 +99,18 @@
 
 CellSize CellSizeFor(const Metrics& m, IconStyle style)
 {
-    switch (style) {
-    case IconStyle::Small:
-        return CellSize{m.Px(120), m.Px(24)};
-    case IconStyle::LargeWithText:
-        return CellSize{m.Px(70), m.Px(80)};
-    case IconStyle::Large:
-        break;
-    }
-    return CellSize{m.Px(60), m.Px(48)};
+    const StyleDesign& design = DesignOf(style);
+    return CellSize{m.Px(design.cellWidth), m.Px(design.cellHeight)};
 }
 
 POINT IconOffset(const Metrics& m, IconStyle style, CellSize cell)
 {
-    const int icon = IconSize(m, style);
-    switch (style) {
-    case IconStyle::Small:
-        // Small icons sit at the left, inset on both axes by the vertical margin: a 24-high cell
-        // with a 16 icon gives (4, 4) at 100 %.
-        return POINT{(cell.height - icon) / 2, (cell.height - icon) / 2};
-    case IconStyle::LargeWithText:
-        return POINT{(cell.width - icon) / 2, m.Px(14)};
-    case IconStyle::Large:
-        break;
-    }
-    return POINT{(cell.width - icon) / 2, (cell.height - icon) / 2};
+    return PartsOf(m, style, cell).iconOffset;
 }
 
 int IconSize(const Metrics& m, IconStyle style)
 {
-    return style == IconStyle::Small ? m.smallIcon : m.largeIcon;
+    return m.*DesignOf(style).icon;
 }
 
 RECT ContentRect(const Metrics& m, const RECT& g)
@@ -206,20 +268,12 @@
 
 RECT CaptionRect(const Metrics& m, IconStyle style, const RECT& cell, CellSize size)
 {
-    const POINT io = IconOffset(m, style, size);
-    switch (style) {
-    // At 100 % a 24-high Small cell has io (4, 4), so the caption starts 28 right of and 6 below
-    // the cell's corner.
-    case IconStyle::Small:
-        // As far right of the icon as the icon is from the cell's left edge, twice over.
-        return RECT{cell.left + 3 * io.x + m.smallIcon, cell.top + io.y + m.Px(2), cell.right, cell.bottom};
-    // The caption begins 48 down, 2 below a 32-pixel icon placed 14 down at 100 %.
-    case IconStyle::LargeWithText:
-        return RECT{cell.left + m.Px(8), cell.top + m.Px(48), cell.right - m.Px(8), cell.bottom};
-    case IconStyle::Large:
-        break;
-    }
-    return RECT{cell.left, cell.top, cell.left, cell.top};
+    const CellParts parts = PartsOf(m, style, size);
+    if (!parts.hasCaption)
+        return RECT{cell.left, cell.top, cell.left, cell.top};
+    // The right and bottom edges follow the cell as given, even where it differs from size.
+    return RECT{cell.left + parts.captionLeft, cell.top + parts.captionTop,
+                cell.right - parts.captionRight, cell.bottom};
 }
 
 RECT DragImageRect(POINT p, SIZE s)
